When a button column is shown in less height than it was designed for, every empty space in it shrinks by the same proportion. A narrow space that ties related controls together therefore loses pixels although much wider spaces could still give way, and the grouping gets harder to read. As long as the empty space can absorb the shortage, the widest spaces should shrink first, and narrow ones should stay as designed until the wide ones are down to their height. Controls must keep their order and height, and touching or side-by-side controls must still move together.

compacted_column walks the controls from top to bottom and adds up the empty space in gaps, storing the running total for each control in gap_before. When gaps covers excess, each control moves up by its share, gap_before[i] * excess / gaps, rounded up. This amounts to multiplying every space by the same factor. A space of a few pixels and a space of fifty lose the same fraction, and the function has no notion that one of them matters more than the other.

A designed column usually carries meaning in those heights: a small space probably separates controls that belong together, and a large one separates groups. Proportional shrinking wears the small spaces away while the large ones still have plenty to give. The main form passes its design, kColumnHeight and the available room straight into this function, so the rule for sharing out the shortage belongs here and the form needs no change.

Take two controls, each 30 high, with tops at 50 and 90 in a column designed 160 high. The spaces are 50, 10 and 40, so gaps is 100. With a room of 120, excess is 40. Today the first control moves up 20 to 30 and the second moves up 24 to 66, so the space between them falls from 10 to 6. I want a common limit instead: cutting the spaces to 25 takes 25 from the first and 15 from the last, which is exactly 40. The tops become 25 and 65, and the 10 pixels between the controls survive.

The limit is easy to find once the spaces are sorted from widest to narrowest. I add them up one at a time, subtract excess, and divide by the number added so far. As soon as that quotient is at least as high as the next space, the remaining spaces can stay untouched and the quotient is the answer. A fixed minimum for small spaces would be simpler, but it needs an arbitrary number, and it needs a further rule for the case where even that minimum does not fit. The common limit handles both cases without a constant. If the same column gets a room of 70, excess is 90 and the limit drops to 3, so the narrow space now shrinks too, but no further than its neighbours.

The function needs the individual spaces for this, not only their running total, so I record them in the same walk, with the space below the lowest control as the last entry. gap_before has to stay as it is, because the branch that shortens the controls probably still relies on it to remove the spaces. That branch runs when gaps is smaller than excess, and its condition does not change.

The division rounds down, so the spaces together give up at least excess and the lowest control cannot end below the room because of rounding. With a room of 70 the cuts are 47, 7 and 37, which makes 91 rather than 90. The spare pixel ends up below the last control, whose bottom is at 66. The surplus is always less than the number of spaces that were cut, and I do not think handing single pixels back is worth the extra code. The present formula rounds up for the same reason.

Controls that touch or overlap the ones above them contribute a space of zero. They add nothing to the distance moved and travel with the control before them in top order, which keeps side-by-side and stacked controls aligned. Since no space is cut below zero, controls cannot change order or start to overlap. Heights are not written in this branch at all.

Tests should pin the 120 case with tops 25 and 65, and the 70 case with tops 3 and 36. A pair with equal tops should still have equal tops afterwards, and two touching controls should still touch. It is also worth checking a shortage equal to gaps, where the limit is zero and the controls close up completely without getting shorter.

@@ -8,6 +8,7 @@
 #include "app/main_window/layout_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace wellvue {
@@ -82,6 +83,27 @@
   return b;
 }
 
+namespace {
+
+// The height to which the wider spaces are cut so that all of them together give up at least
+// `excess` pixels; spaces no higher than that stay whole. The spaces must add up to `excess` or
+// more.
+int space_limit(std::vector<int> spaces, int excess) {
+  std::sort(spaces.begin(), spaces.end(), std::greater<>());
+  // What the widest spaces seen so far may keep between them.
+  int kept = -excess;
+  for (std::size_t i = 0; i < spaces.size(); ++i) {
+    kept += spaces[i];
+    const int next = i + 1 < spaces.size() ? spaces[i + 1] : 0;
+    // Rounded down, so that the cut is never too small.
+    const int limit = kept / static_cast<int>(i + 1);
+    if (kept >= 0 && limit >= next) return limit;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<Span> compacted_column(const std::vector<Span>& design, int design_height, int room) {
   std::vector<Span> out = design;
   // Negative room counts as zero.
@@ -96,22 +118,31 @@
   // The empty space above each control, counted from the column's top; controls that overlap the
   // ones above them add none.
   std::vector<int> gap_before(design.size());
+  // The same spaces one by one, from the top down; the one below the lowest control comes last.
+  std::vector<int> spaces;
+  spaces.reserve(design.size() + 1);
   int cursor = 0;
   int gaps = 0;
   for (std::size_t i : order) {
-    gaps += std::max(0, design[i].top - cursor);
+    spaces.push_back(std::max(0, design[i].top - cursor));
+    gaps += spaces.back();
     gap_before[i] = gaps;
     cursor = std::max(cursor, design[i].top + design[i].height);
   }
-  gaps += std::max(0, design_height - cursor);
+  spaces.push_back(std::max(0, design_height - cursor));
+  gaps += spaces.back();
 
   const int excess = design_height - room;
-  // Example: gaps 100, excess 40: a control with 50 px of gap above moves up ceil(2000 / 100) =
-  // 20.
+  // The widest spaces shrink first, so that narrow ones keep related controls together. Example:
+  // spaces 50, 10 and 40, excess 40: the limit is 25, the cuts are 25, 0 and 15.
   if (gaps >= excess) {
-    for (std::size_t i = 0; i < design.size(); ++i)
-      // Rounded up, so that the last control ends inside the room.
-      out[i].top = design[i].top - static_cast<int>((static_cast<long long>(gap_before[i]) * excess + gaps - 1) / gaps);
+    const int limit = space_limit(spaces, excess);
+    int moved_up = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      // A control with no space above it moves as far as the one before it.
+      moved_up += std::max(0, spaces[n] - limit);
+      out[order[n]].top = design[order[n]].top - moved_up;
+    }
     return out;
   }
   // No space left between them: the controls themselves get shorter.
